Most picture tests encode with the library and decode with the library, so a mistake made the same way in both directions goes unnoticed. The tests should check the encoded bytes themselves: the BMP info header and both rows, the GIF signature, size and trailer, the JPEG markers, and the fax size fields. Fax bytes should not depend on palette order. Memory records, fax included, should match the written files, and .dib should match .bmp. BMP files the library does not write itself also need reading tests: top-down, longer headers, and 4- and 8-bit run-length compression.

The weakness I want to close is circular evidence. In the GIF, fax and JPEG tests, the picture goes through roundTrip, and the result is compared with the picture that went in. That proves the encoder and the decoder agree with each other. It does not prove that the bytes between them are a GIF, a fax record or a JPEG that any other program would accept.

A concrete failure shows the gap. Suppose the GIF writer stores the height where the width belongs, and the reader takes the two in the same wrong order. The present GIF test compares pixelsOf(read) with pixelsOf(picture), and both swaps cancel, so it passes. Once the test reads the value at offset 6 and compares it with width, that double mistake fails, because width and height differ in that picture.

The BMP test is better, since it already looks at the file, but it has a hole too. It checks the two signature letters, the file size of 78 and the row offset of 54, and then turns to the bottom row. The 40-byte info header between them is not examined. I check its size field, width 3, height 2, one plane, 24 bits and compression 0, each at its own offset. I also compare the last 12 bytes with the top row, which starts at offset 66.

To look at the bytes, I need the encoded form without its tag. encodedForm calls MMPictureWriteMem, drops the two tag bytes and returns the rest as Bytes. The alternative is to write a file in each test and read it back, but that needs a file name everywhere and brings the extension lookup into tests that are not about it. le16At and le32At assemble the little-endian values. They use at(), so a form that is too short throws and fails the test instead of reading past the end.

I keep the expectations to facts that the formats or the library's interface fix. A GIF from this library is GIF87a and ends with the byte 0x3B. A JPEG starts with FF D8 and ends with FF D9. A fax form has an 8-byte header that begins with a 16-bit width and a 16-bit height. I deliberately do not compare whole compressed streams with stored samples, because a correct encoder may choose other code lengths or Huffman tables, and such a test would then fail for no good reason.

Fax needs one more check. The test on the darker colour compares the pixels that come back, which again passes through both directions. I make a picture called exchanged, whose indexes are 1, 0, 0, 1, 0 and whose palette is black then white. Its colours are white, black, black, white, black, exactly those of normal, so the two must be stored as the same bytes. The inverted picture has the opposite colours, so its bytes must differ from those of normal.

Reading has the opposite problem. The library writes uncompressed, bottom-up BMP files with a 40-byte info header, so a round trip never reaches the other variants. The interface promises to read top-down files, longer info headers and run-length compression at 4 and 8 bits. I therefore need files that the library cannot produce, and I assemble them in the test from fields, a palette and row bytes.

HandMadeBmp holds those fields, and readBmp lays them out behind the BMP tag and passes the record to MMPictureReadMem. I could instead patch bytes in a file that the library has written, which would be shorter for the negative height. It would not help with compressed rows, though, and the starting point would once more be the library's own output. The offsets come from the sizes given, so a palette or a longer header moves the rows without any hand-computed numbers in the tests.

For the top-down case I use the same row bytes twice. With height -2 the first stored row is the top one, so the result must start with 0x010203. With height 2 the same bytes mean that the first stored row is the bottom one, so the result must start with 0x0A0B0C. The pair matters, because a reader that ignores the sign would satisfy one of the checks but not both. The block's own height must come back as 2.

The longer headers run over sizes 40, 108 and 124 with one 4-bit picture. Everything after the first 40 header bytes is filled with 0xEE, so a reader that looks for the palette at a fixed position gets 0xEE bytes instead of colours. The three palette entries are pure red, green and blue, which makes any shift obvious. The row is five pixels wide, so it also ends in half a byte and needs padding.

The run-length data is worth tracing by hand. At 8 bits, the bytes 4, 2, 2, 3 give four pixels of index 2 and two of index 3, which is the bottom row. Then 0, 5 announces five literal pixels, 0, 1, 2, 3, 1, followed by a padding byte because five is odd, and 1, 0 completes the row with one pixel of index 0. At 4 bits, 7, 0x12 alternates between 1 and 2 for seven pixels. Five literal pixels take three bytes there, so they too need one byte of padding. I leave out the skip escape, because the value of skipped pixels is not something I can take from the interface.

The test on records and lengths covers BMP, JPEG and GIF with one 8-bit picture. Fax takes 1-bit pictures only, so it needs a second picture, and I turn the loop into one over small cases that name the picture, a file name and a tag. Each case then writes the file as well and compares it with the record from the third byte on. That ties the two writing paths together, so bytes checked in a record also hold for a file. The checks on counted, the block size and the tag apply to fax as well, and the case with the wave tag keeps its 8004.

The test on file names gets the matching step. A successful write and read under a name shows little about which form was chosen, since reading picks the form by the same name. Comparing x.BMP and x.Dib with the BMP form, x.JPG with the JPEG form and x.gif with the GIF form settles that. It assumes that encoding the same picture twice gives the same bytes, which I expect, since nothing in these forms calls for a time or a random value.

Two details of the tests themselves need care. A failed read leaves a null handle, so each hand-made file is followed by ASSERT_NE before its pixels are decoded. Only test code is involved, and I believe the library already behaves as these checks demand. If one fails, it points at a real difference between the library and its interface, and the library is then the place to look. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // Pictures through their four encoded forms and back: BMP at every depth, GIF at 1 and 8 bits,
 // fax at 1 bit, exactly; JPEG within its loss; what each form refuses; the layout of the
-// block and of a BMP file; memory records and encoded lengths.
+// block and of BMP files, the library's own and hand-made ones; the fixed bytes of the other
+// forms; memory records, files and encoded lengths.
 #include "PictureTestSupport.h"
 
 #include <cmath>
@@ -24,6 +25,58 @@
         for (const int shift : {0, 8, 16}) sum += std::abs(int(a.rgb[i] >> shift & 0xFF) - int(b.rgb[i] >> shift & 0xFF));
     }
     return sum / (3.0 * static_cast<double>(a.rgb.size()));
+}
+
+// The little-endian value at offset; a form that ends before it throws, which fails the test.
+int le16At(const Bytes &bytes, std::size_t offset) { return bytes.at(offset) | bytes.at(offset + 1) << 8; }
+int le32At(const Bytes &bytes, std::size_t offset) { return le16At(bytes, offset) | le16At(bytes, offset + 2) << 16; }
+
+// The encoded form alone, as MMPictureWriteMem stores it behind the two tag bytes; empty when the
+// write fails.
+Bytes encodedForm(MMHANDLE picture, std::uint16_t tag) {
+    MMHANDLE record = nullptr;
+    std::uint32_t length = 0;
+    EXPECT_EQ(MMPictureWriteMem(picture, &record, tag, &length), 0u);
+    Bytes form;
+    if (record != nullptr) {
+        const auto *bytes = static_cast<const std::uint8_t *>(MMMemLock(record));
+        form.assign(bytes + 2, bytes + length);
+        MMMemUnlock(record);
+    }
+    MMMemFree(record);
+    return form;
+}
+
+// A BMP file described field by field, for the variants the library reads but never writes.
+// rows holds the bytes as stored, padding or compression codes included.
+struct HandMadeBmp {
+    int width, height;  // a negative height: the top row is stored first
+    std::uint16_t bits;
+    std::uint32_t compression;  // 0 none, 1 run lengths of 8-bit pixels, 2 of 4-bit pixels
+    std::vector<std::uint32_t> palette;
+    Bytes rows;
+    std::uint32_t headerSize = 40;
+};
+
+// Lays the file out behind the BMP tag and lets the library read it; null when that fails. The
+// caller frees the picture. Header bytes past the first 40 are 0xEE, so that a reader using them
+// goes wrong.
+MMHANDLE readBmp(const HandMadeBmp &bmp) {
+    const auto rowBytes = static_cast<std::uint32_t>(bmp.rows.size());
+    const auto colours = static_cast<std::uint32_t>(bmp.palette.size());
+    const std::uint32_t rowsAt = 14 + bmp.headerSize + 4 * colours;
+    Bytes record = {0x01, 0x14, 'B', 'M'};
+    for (const std::uint32_t value : {rowsAt + rowBytes, 0u, rowsAt, bmp.headerSize, static_cast<std::uint32_t>(bmp.width),
+                                      static_cast<std::uint32_t>(bmp.height)}) putLe32(record, value);
+    putLe16(record, 1);  // planes
+    putLe16(record, bmp.bits);
+    for (const std::uint32_t value : {bmp.compression, rowBytes, 0u, 0u, colours, 0u}) putLe32(record, value);
+    record.resize(2 + 14 + bmp.headerSize, 0xEE);
+    for (const std::uint32_t colour : bmp.palette) putLe32(record, colour);  // blue, green, red, 0
+    record.insert(record.end(), bmp.rows.begin(), bmp.rows.end());
+    MMHANDLE picture = nullptr;
+    EXPECT_EQ(MMPictureReadMem(&picture, record.data(), static_cast<std::uint32_t>(record.size())), 0u);
+    return picture;
 }
 
 }  // namespace
@@ -66,6 +119,13 @@
         values.push_back(i % width < 350 ? (seed >> 16) % 256 : 7);  // noise, then one long run
     }
     MMHANDLE picture = makePicture(width, height, 8, values, greyPalette(256));
+    // The frame is checked by itself, since a reader sharing the writer's mistake would hide it.
+    const Bytes form = encodedForm(picture, MM_TAG_GIF);
+    ASSERT_GT(form.size(), 13u);  // signature and logical screen descriptor
+    EXPECT_EQ(std::string(form.begin(), form.begin() + 6), "GIF87a");
+    EXPECT_EQ(le16At(form, 6), width);
+    EXPECT_EQ(le16At(form, 8), height);
+    EXPECT_EQ(form.back(), 0x3B);  // the trailer
     std::uint32_t status = 0;
     MMHANDLE read = roundTrip(picture, MM_TAG_GIF, &status);
     ASSERT_EQ(status, 0u);
@@ -89,6 +149,11 @@
         for (int x = 0; x < lengths[y]; ++x) values[static_cast<std::size_t>(y) * width + 50 + x] = 1;
     }
     MMHANDLE picture = makePicture(width, height, 1, values, {0xFFFFFF, 0});
+    // The 8-byte header opens with the width and the height, 16 bits each.
+    const Bytes form = encodedForm(picture, MM_TAG_FAX);
+    ASSERT_GT(form.size(), 8u);
+    EXPECT_EQ(le16At(form, 0), width);
+    EXPECT_EQ(le16At(form, 2), height);
     std::uint32_t status = 0;
     MMHANDLE read = roundTrip(picture, MM_TAG_FAX, &status);
     ASSERT_EQ(status, 0u);
@@ -110,7 +175,12 @@
     const std::uint32_t w = 0xFFFFFF, b = 0;
     EXPECT_EQ(pixelsOf(readNormal).rgb, (std::vector<std::uint32_t>{w, b, b, w, b}));
     EXPECT_EQ(pixelsOf(readInverted).rgb, (std::vector<std::uint32_t>{b, w, w, b, w}));
-    for (MMHANDLE h : {normal, inverted, readNormal, readInverted}) MMPictureFree(h);
+    // The colours of normal with palette and indexes exchanged are stored as the same bytes; the
+    // opposite colours are not.
+    MMHANDLE exchanged = makePicture(5, 1, 1, {1, 0, 0, 1, 0}, {0x000000, 0xFFFFFF});
+    EXPECT_EQ(encodedForm(exchanged, MM_TAG_FAX), encodedForm(normal, MM_TAG_FAX));
+    EXPECT_NE(encodedForm(inverted, MM_TAG_FAX), encodedForm(normal, MM_TAG_FAX));
+    for (MMHANDLE h : {normal, inverted, exchanged, readNormal, readInverted}) MMPictureFree(h);
 }
 
 TEST_F(PictureTest, JpegKeepsTheColoursWithinQuality75Loss) {
@@ -125,6 +195,11 @@
     std::uint32_t status = 0;
     MMHANDLE read = roundTrip(picture, MM_TAG_JPEG, &status);
     ASSERT_EQ(status, 0u);
+    // The form opens with the start-of-image marker and closes with the end-of-image marker.
+    const Bytes form = encodedForm(picture, MM_TAG_JPEG);
+    ASSERT_GT(form.size(), 4u);
+    EXPECT_EQ(Bytes(form.begin(), form.begin() + 2), (Bytes{0xFF, 0xD8}));
+    EXPECT_EQ(Bytes(form.end() - 2, form.end()), (Bytes{0xFF, 0xD9}));
     const PictureInfo info = infoOf(read);
     EXPECT_EQ(info.bits, 24);
     EXPECT_EQ(info.width, width);
@@ -209,11 +284,72 @@
     // The little-endian file size in bytes 2 and 3 must match the 78 bytes on disk.
     EXPECT_EQ(file[2] | file[3] << 8, 78);
     EXPECT_EQ(file[10], 54);  // the rows follow the headers
+    // The info header: its own size, width, height, planes, bits per pixel, compression.
+    EXPECT_EQ(le32At(file, 14), 40);
+    EXPECT_EQ(le32At(file, 18), 3);
+    EXPECT_EQ(le32At(file, 22), 2);  // positive: the bottom row comes first
+    EXPECT_EQ(le16At(file, 26), 1);
+    EXPECT_EQ(le16At(file, 28), 24);
+    EXPECT_EQ(le32At(file, 30), 0);
+    const Bytes topRow = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0};
+    EXPECT_EQ(Bytes(file.begin() + 66, file.end()), topRow);
     // The file begins with the bottom row (the second row given), and each pixel's bytes are
     // stored blue, green, red, so 0x0A0B0C becomes 0C 0B 0A, followed by 3 bytes of padding.
     const Bytes bottomRow = {0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0};
     EXPECT_EQ(Bytes(file.begin() + 54, file.begin() + 66), bottomRow);
     MMPictureFree(picture);
+}
+
+TEST_F(PictureTest, TheSignOfABmpHeightSaysWhichRowIsFirst) {
+    const Bytes rows = {0x03, 0x02, 0x01, 0x06, 0x05, 0x04, 0x09, 0x08, 0x07, 0, 0, 0,
+                        0x0C, 0x0B, 0x0A, 0x0F, 0x0E, 0x0D, 0x12, 0x11, 0x10, 0, 0, 0};
+    // The same bytes read both ways, so a reader that ignores the sign fails one of the two.
+    MMHANDLE topDown = readBmp({.width = 3, .height = -2, .bits = 24, .compression = 0, .palette = {}, .rows = rows});
+    MMHANDLE bottomUp = readBmp({.width = 3, .height = 2, .bits = 24, .compression = 0, .palette = {}, .rows = rows});
+    ASSERT_NE(topDown, nullptr);
+    ASSERT_NE(bottomUp, nullptr);
+    EXPECT_EQ(infoOf(topDown).height, 2);
+    EXPECT_EQ(pixelsOf(topDown).rgb,
+              (std::vector<std::uint32_t>{0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}));
+    EXPECT_EQ(pixelsOf(bottomUp).rgb,
+              (std::vector<std::uint32_t>{0x0A0B0C, 0x0D0E0F, 0x101112, 0x010203, 0x040506, 0x070809}));
+    MMPictureFree(topDown);
+    MMPictureFree(bottomUp);
+}
+
+TEST_F(PictureTest, LongerBmpInfoHeadersMoveThePaletteAndTheRows) {
+    const std::vector<std::uint32_t> palette = {0xFF0000, 0x00FF00, 0x0000FF};
+    // Two rows of five 4-bit pixels, bottom row first: two and a half bytes, padded to 4.
+    const Bytes rows = {0x21, 0x02, 0x10, 0, 0x01, 0x20, 0x20, 0};
+    const Pixels expected = pixelsFromValues(5, 2, {0, 1, 2, 0, 2, 2, 1, 0, 2, 1}, palette);
+    for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        MMHANDLE read = readBmp({.width = 5, .height = 2, .bits = 4, .compression = 0, .palette = palette,
+                                 .rows = rows, .headerSize = headerSize});
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(pixelsOf(read), expected);
+        MMPictureFree(read);
+    }
+}
+
+TEST_F(PictureTest, RunLengthCompressedBmpsAreUnpacked) {
+    const auto palette = greyPalette(4);
+    // 8 bits, bottom row first: runs of 4 and 2; five literal pixels, their padding byte and a run
+    // of 1; a run of 6. The pair 0 0 ends a row, 0 1 the picture.
+    MMHANDLE eight = readBmp({.width = 6, .height = 3, .bits = 8, .compression = 1, .palette = palette,
+                              .rows = {4, 2, 2, 3, 0, 0, 0, 5, 0, 1, 2, 3, 1, 0, 1, 0, 0, 0, 6, 1, 0, 1}});
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(pixelsOf(eight), pixelsFromValues(6, 3, {1, 1, 1, 1, 1, 1, 0, 1, 2, 3, 1, 0, 2, 2, 2, 2, 3, 3}, palette));
+    // 4 bits: a run of 7 alternates between its two halves; five literal pixels take three bytes
+    // and one of padding, and a run of 2 ends the top row.
+    MMHANDLE four = readBmp({.width = 7, .height = 2, .bits = 4, .compression = 2, .palette = palette,
+                             .rows = {7, 0x12, 0, 0, 0, 5, 0x30, 0x12, 0x30, 0, 2, 0x21, 0, 1}});
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(pixelsOf(four), pixelsFromValues(7, 2, {3, 0, 1, 2, 3, 2, 1, 1, 2, 1, 2, 1, 2, 1}, palette));
+    EXPECT_EQ(le32At(encodedForm(eight, MM_TAG_BMP), 30), 0);  // written back uncompressed
+    EXPECT_EQ(le32At(encodedForm(four, MM_TAG_BMP), 30), 0);
+    MMPictureFree(eight);
+    MMPictureFree(four);
 }
 
 TEST_F(PictureTest, BlocksAreSizedForBothOrientations) {
@@ -238,12 +374,19 @@
 
 TEST_F(PictureTest, MemoryRecordsAndEncodedLengthsAgree) {
     MMHANDLE picture = makePicture(200, 100, 8, indexPattern(200, 100, 256), greyPalette(256));
-    for (const std::uint16_t tag : {MM_TAG_BMP, MM_TAG_JPEG, MM_TAG_GIF}) {
-        SCOPED_TRACE(tag);
+    MMHANDLE oneBit = makePicture(200, 100, 1, indexPattern(200, 100, 2), greyPalette(2));  // for fax
+    const struct {
+        MMHANDLE picture;
+        const char *name;
+        std::uint16_t tag;
+    } cases[] = {{picture, "r.bmp", MM_TAG_BMP}, {picture, "r.jpg", MM_TAG_JPEG},
+                 {picture, "r.gif", MM_TAG_GIF}, {oneBit, "r.fax", MM_TAG_FAX}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         MMHANDLE record = nullptr;
         std::uint32_t length = 0, counted = 0;
-        ASSERT_EQ(MMPictureWriteMem(picture, &record, tag, &length), 0u);
-        ASSERT_EQ(MMPictureWriteNull(picture, tag, &counted), 0u);
+        ASSERT_EQ(MMPictureWriteMem(c.picture, &record, c.tag, &length), 0u);
+        ASSERT_EQ(MMPictureWriteNull(c.picture, c.tag, &counted), 0u);
         // A record holds the two tag bytes, read little-endian below, then exactly the bytes
         // MMPictureWriteNull counts.
         EXPECT_EQ(counted + 2, length);
@@ -252,10 +395,14 @@
         EXPECT_EQ(MMMemSize(record) % 4096, 0u);
         EXPECT_GE(MMMemSize(record), length);
         const auto *bytes = static_cast<const std::uint8_t *>(MMMemLock(record));
-        EXPECT_EQ(bytes[0] | bytes[1] << 8, tag);
+        EXPECT_EQ(bytes[0] | bytes[1] << 8, c.tag);
+        // Behind the tag the record is the file, byte for byte.
+        EXPECT_EQ(MMPictureWriteFile(c.picture, path(c.name).c_str()), 0u);
+        EXPECT_EQ(Bytes(bytes + 2, bytes + length), readFile(c.name));
         MMMemUnlock(record);
         MMMemFree(record);
     }
+    MMPictureFree(oneBit);
     std::uint32_t length = 7;
     // The wave tag is not a picture form; the length is reset to 0 even though it was preset to 7.
     EXPECT_EQ(MMPictureWriteNull(picture, MM_TAG_WAVE, &length), 8004u);
@@ -292,6 +439,11 @@
         }
         MMPictureFree(read);
     }
+    // Each file holds the form its extension names, and .Dib is another name for BMP.
+    EXPECT_EQ(readFile("x.BMP"), encodedForm(picture, MM_TAG_BMP));
+    EXPECT_EQ(readFile("x.Dib"), encodedForm(picture, MM_TAG_BMP));
+    EXPECT_EQ(readFile("x.JPG"), encodedForm(picture, MM_TAG_JPEG));
+    EXPECT_EQ(readFile("x.gif"), encodedForm(picture, MM_TAG_GIF));
     MMHANDLE read = reinterpret_cast<MMHANDLE>(1);
     // Unknown extensions, a bare name, a dot that sits only in a directory name, and the
     // four-letter .jpeg all give 8001 for both reading and writing.
